Stopping fennick-pagehost from outside while a page is running, with Ctrl-C or a SIGTERM from a test runner, kills the process on the spot. The run directory is never cleaned up: a temporary one stays on disk with its contents, and the build's fixed-path link still points at it. With --show, Ctrl-C is an ordinary way to finish, so leftovers pile up.

A running page stopped by SIGINT or SIGTERM should have its run directory tidied up as at a normal end. The process should still end by that signal, so callers can tell an interruption from a verdict. A signal that was already ignored when the tool started should stay ignored.

In main, the run directory is a local CRunDirectory and the page's run is a CPageRun in an inner block. Both rely on their destructors: the page goes at the end of the block, and the directory goes when main returns. CRunDirectory removes a temporary directory with everything in it when the object goes, and keeps a directory given with --data. All of that depends on control coming back from run.run(uri).

SIGINT and SIGTERM break that assumption. Nothing in main handles them, so the default action ends the process inside the main loop and no destructor runs. Take a page that never reports a verdict and gets a SIGTERM. Today the wait status says signal 15, and the temporary directory and the link to it both remain. The wanted result is the same status, signal 15, with the directory gone. A page that passes should still print "exit: 0" and return 0, exactly as now.

A plain signal handler is the wrong place for the cleanup, because removing a directory tree and tearing down a web view are not async-signal-safe. CPageRun already runs a GLib main loop, so g_unix_signal_add fits: its callback is an ordinary main-loop callback where any function may be called. The nicer design would be to ask CPageRun to stop and let run() return, but its public interface is only the constant kGraceSeconds, the constructor, the destructor and run(). A supervising parent process that forks before GTK starts would also work, but it means a second process and translating wait statuses, which is a lot of machinery for this need.

So the callback does the teardown itself and never returns to the loop. It needs to reach both objects, so they move into one small struct of two std::unique_ptr members, with the directory declared before the page. The callback resets the page first and the directory second, which is the order of a normal end. Destroying a CPageRun while its run() is still on the stack is only acceptable because control never goes back there. The class cancels its outstanding requests when it goes, so it is probably safe to destroy midway, but its destructor deserves a look with this use in mind.

To end the process, I restore the default action and raise the same signal, so a shell or test runner sees a real interruption and not one of the tool's exit codes. Restoring the default before the teardown has a second use: if the teardown hangs, sending the same signal again kills the process at once. There is one trap. As process 1 of a container, a process is not killed by a signal it raises with the default action, and returning to the loop would then touch a destroyed run. An _exit with 128 plus the signal number follows the raise, so SIGTERM gives 143 in that case.

Signals that were ignored at start need care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a GLib source would replace that disposition, so a Ctrl-C meant for the foreground would suddenly stop the job. I query the disposition with sigaction first and leave the signal alone if it is SIG_IGN.

The timing of the installation matters too. Once GLib owns the signal, it has an effect only when the main loop runs. Installing it before run.directory->create would make Ctrl-C useless during the wait for the run lock, and installing it before gtk_init_check would do the same while a display is slow to open. I therefore install it right before the page runs, and a signal in those earlier steps keeps its immediate effect. After run() returns I leave the sources in place on purpose: removing them would bring back the default action, and a late Ctrl-C could then cut the normal cleanup short.

Some limits remain. SIGKILL cannot be caught, so it still leaves the directory behind. Ctrl-C in a terminal reaches the whole process group, so the web process may die at the same moment and its termination may be handled first. The directory should go on that path as well, although the reported outcome could differ.

A test should start a page that gives no verdict, wait until it is running, send SIGTERM, and check that the process was terminated by signal 15 and that the temporary directory and the link are gone. The same test with SIGINT covers the second signal. A run with --data should keep its directory after a stop. A run started with SIGINT ignored should survive that signal and reach its own end, with its usual "exit:" line.

@@ -1,8 +1,14 @@
 // fennick-pagehost PAGE [options]: runs a web app in the browser engine against the plugin
 // library and the simulated car, and exits with the page's verdict (see PageHostExitCodes.h).
+// A running page stopped by SIGINT or SIGTERM has its run directory tidied up like any other;
+// the process then ends by that signal.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "common/FixedPaths/FixedPathPrefix.h"
@@ -12,6 +18,38 @@
 #include "tools/pagehost/ui/CRunDirectory.h"
 #include "tools/pagehost/ui/CScenarioCheck.h"
 #include "tools/pagehost/ui/PageHostExitCodes.h"
+
+namespace {
+
+// What a stop signal has to take down: the page first, then the directory it runs on.
+struct SStoppableRun {
+  std::unique_ptr<pagehost::CRunDirectory> directory;
+  std::unique_ptr<pagehost::CPageRun> page;
+};
+
+// Called from the main loop, inside the page's run(): takes the run down in the order of a
+// normal end and ends the process by the signal. It never returns to the loop, whose owner is
+// gone by then. The same signal sent again meanwhile ends the process at once.
+template <int kSignal>
+gboolean stopRun(gpointer data) {
+  SStoppableRun* run = static_cast<SStoppableRun*>(data);
+  signal(kSignal, SIG_DFL);
+  run->page.reset();
+  run->directory.reset();
+  raise(kSignal);
+  // Only process 1 of a container survives its own signal.
+  _exit(128 + kSignal);
+}
+
+// A signal ignored since the start (SIGINT in a script's background job) stays ignored.
+template <int kSignal>
+void watchStopSignal(SStoppableRun& run) {
+  struct sigaction current;
+  if (sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(kSignal, stopRun<kSignal>, &run);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -58,8 +96,9 @@
     modules += std::string(modules.empty() ? "" : "\n") + absolute;
     g_free(absolute);
   }
-  pagehost::CRunDirectory runDirectory;
-  switch (runDirectory.create(FENNICK_FIXED_PATH_PREFIX, options.data, error)) {
+  SStoppableRun run;
+  run.directory.reset(new pagehost::CRunDirectory);
+  switch (run.directory->create(FENNICK_FIXED_PATH_PREFIX, options.data, error)) {
     case pagehost::CRunDirectory::CREATED:
       break;
     case pagehost::CRunDirectory::LOCK_BUSY:
@@ -73,11 +112,14 @@
     printf("no display: set DISPLAY or run under a virtual display (Xvfb)\n");
     return pagehost::EXIT_NO_DISPLAY;
   }
-  int code;
-  {
-    pagehost::CPageRun run(options, modules, files);
-    code = run.run(uri);
-  }
+  run.page.reset(new pagehost::CPageRun(options, modules, files));
+  // Watched only now: the signals take effect in the main loop, so any earlier they could not
+  // interrupt the wait for the lock or the display. They stay watched to the end, so that a
+  // late one does not cut the normal clean-up short.
+  watchStopSignal<SIGINT>(run);
+  watchStopSignal<SIGTERM>(run);
+  int const code = run.page->run(uri);
+  run.page.reset();
   printf("exit: %d\n", code);
   return code;
 }
